Converting text between byte-string code pages costs more than it should. A character outside ASCII going into a single-byte page is searched for entry by entry through the page's 128-entry upper half, so Cyrillic or Greek text pays heavily for every letter. Plain ASCII, the bulk of most lyrics and paths, is still decoded and written one character at a time between UTF-8 and the code pages, and single-byte text on its way to UTF-8 is first built as UTF-16. Make these conversions and the multi-byte UTF-8 check cheaper, with exactly the same results for every input.

The most expensive step is CodePointToByte. For any code point from 0x80 up it walks upper from index 0 until an entry matches, and it returns '?' only after all 128 comparisons have failed. Both Utf16ToCodePage and Utf8ToCodePage call it once per character, so its cost multiplies with the length of the text.

The position of a letter in the page decides how bad this is. In page 1251 the byte E6 is U+0436, so encoding that letter means 103 comparisons, because its index is 0x66. The other letters in that part of the table cost about the same, and a Cyrillic lyric consists mostly of such letters. A character that the page lacks always costs the full 128.

The second cost is ASCII. Utf8ToCodePage runs every byte through NextUtf8 and then through AppendUtf8 or CodePointToByte, although a byte below 0x80 is the same in UTF-8 and in each single-byte page. IsMultiByteUtf8 also decodes each ASCII character, only to find that i - start is not greater than 1. The lyric file writer passes whole bodies through Utf8ToCodePage, and the file code runs IsMultiByteUtf8 on paths, so long ASCII stretches are the normal input here.

The third cost is in CodePageToUtf8. For a single-byte page it calls CodePageToUtf16 and hands the result to Utf16ToUtf8, which means a complete temporary string and a second pass over the text. The HTML text code converts a whole body from 1252 this way. One pass that reads the upper half and writes UTF-8 directly needs neither the temporary nor the second decoding.

For the search I want each page's upper half sorted by code point. An entry packs the code point shifted left by eight together with its byte, so U+0436 in 1251 becomes 0x0436E6. std::lower_bound with the key 0x043600 lands on that entry after at most eight comparisons, and the low eight bits are the answer, E6. The present lines give the same byte for the same input, only after 103 comparisons.

A smaller idea is to test upper[cp - 0x80] first and fall back to the linear search. That helps where a page agrees with Latin-1, but it does nothing for Cyrillic or Greek, which are the slow cases. A flat table over all 65536 code points would be faster still, but it would take 64 KB per page and touch memory all over the place. 128 packed 32-bit values come to 512 bytes per page, which is a better trade for a function that also serves short strings.

The order of equal code points matters. The linear search returns the lowest byte whenever a table holds the same value twice, which could happen if unassigned bytes share one filler value. Because the byte sits in the low bits of each entry, sorting places the lowest byte first among equal code points, and lower_bound finds exactly that one. The result is therefore the same whatever the tables contain, and I do not have to rely on the values being distinct.

Code points above 0xFFFF need an explicit check, because the shift would drop bits from a very large value. The upper table holds char16_t, so no such code point can match, and returning '?' early agrees with what the full search gives. U+1F600 into 1252 gives '?' today after 128 failed comparisons, and it gives '?' afterwards without any search.

The lookups are function-local statics inside LookupFor, one per page, so a page is sorted only when something first encodes into it. C++ makes that initialisation thread-safe, which fits a module whose active page is already atomic. Namespace-scope objects would be built in every run and would raise the question of initialisation order if another static object converts text early. Each conversion fetches the lookup once, outside its loop, so the check on the static is not paid per character. An unknown page falls to the 1252 lookup through the default case.

For ASCII, AsciiEnd loads eight bytes at a time with memcpy and tests the high bit of every byte in one operation. memcpy avoids any alignment assumption, and the mask is the same in every byte, so endianness does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. For the ten bytes of "Song title" that is one word and two single bytes, followed by one append, where the present code decodes and writes ten times.

Text with few ASCII characters should not suffer for this. After CopyAscii, the loops in Utf8ToCodePage and CodePageToUtf8 stay in an inner loop as long as the next byte is not ASCII, so a Cyrillic word does not trigger a run scan after each letter. Malformed input still goes to NextUtf8 at the same index as before, since a skipped run contains only bytes below 0x80 and such a byte is always a complete character. A stray A9 between two ASCII words therefore still becomes EF BF BD under UTF-8 and most likely '?' in a single-byte page.

In CodePageToUtf8 the one theoretical difference is a surrogate value in an upper half. The path through UTF-16 probably turns a lone one into U+FFFD, whereas AppendUtf8 would write it out as three bytes. A single-byte Windows page has no reason to map a byte to a surrogate, so I expect none in the tables, but that is worth a quick check. For E6 in 1251, both ways write D0 B6.

IsMultiByteUtf8 becomes simpler once it jumps between runs. It calls NextUtf8 only on a byte of 0x80 or above, and a valid sequence that starts there is necessarily longer than one byte, so multiByte can be set without measuring the length. Empty and pure ASCII text never enters the loop and still gives false, and the first malformed sequence still returns false at once. The comment at the top also has to change, because it says that conversions always go by way of code points, which does not hold for copied runs.

Tests should pin results, since speed is not something an assertion can hold steady. A round trip of every byte from 0x80 to 0xFF in each of the four pages, compared with a plain first-match search over the decoded values, covers both the sorting and the rule for equal entries. Run lengths of 7, 8, 9 and 16 ASCII bytes, with a multi-byte or malformed sequence before, after and in the middle, cover the word boundaries of AsciiEnd. CodePageToUtf8 is worth comparing with Utf16ToUtf8 of CodePageToUtf16 for all 256 bytes in each page, which would also settle the surrogate question.

@@ -1,14 +1,19 @@
 /*
- * Converts text among four single-byte Windows pages, UTF-8, UTF-16 and code points, always by way
- * of code points. NextUtf8 and NextUtf16 each read one code point and advance an index;
- * AppendUtf8, AppendUtf16 and CodePointToByte each write one. The single-byte pages differ only in
- * their upper half, a 128-entry table from detail chosen by UpperHalf; bytes below 0x80 are ASCII
- * in each of them. The active page is one process-wide atomic int. Malformed input never stops a
- * conversion: it becomes U+FFFD, and '?' in a single-byte page.
+ * Converts text among four single-byte Windows pages, UTF-8, UTF-16 and code points. Text goes by
+ * way of code points, except that ASCII runs between two byte strings are copied as they stand.
+ * NextUtf8 and NextUtf16 each read one code point and advance an index; AppendUtf8, AppendUtf16 and
+ * CodePointToByte each write one. The single-byte pages differ only in their upper half, a 128-entry
+ * table from detail chosen by UpperHalf for decoding; LookupFor gives it sorted for encoding. Bytes
+ * below 0x80 are ASCII in each of them. The active page is one process-wide atomic int. Malformed
+ * input never stops a conversion: it becomes U+FFFD, and '?' in a single-byte page.
  */
 #include "toolkit/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace toolkit {
 namespace {
@@ -41,6 +46,32 @@
     if (u >= 0xD800 && u <= 0xDFFF)
         return 0xFFFD;
     return u;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: a word without any high bit set is ASCII throughout.
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    // The rest of the text, or the word that holds the first other byte.
+    while (i < s.size() && IsAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// Copies the ASCII run at i, which may be empty (advancing i past it).
+void CopyAscii(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t end = AsciiEnd(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
 }
 
 // Decodes one code point from UTF-8 at i (advancing i); a malformed sequence gives U+FFFD and skips one byte.
@@ -95,14 +126,52 @@
     return cp;
 }
 
-// A linear search of the page's upper half; a code point the page lacks gives '?'.
-char CodePointToByte(char32_t cp, const char16_t* upper) {
+// The upper half of a page in order of code point. An entry is the code point << 8 with the byte in
+// the low bits: E6 in page 1251 is U+0436, so its entry is 0x0436E6. Should a page hold a code point
+// twice, the lower byte comes first.
+struct ByteLookup {
+    std::array<std::uint32_t, 128> entries;
+
+    explicit ByteLookup(const char16_t* upper) {
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            entries[k] = (std::uint32_t(upper[k]) << 8) | std::uint32_t(0x80 + k);
+        std::sort(entries.begin(), entries.end());
+    }
+};
+
+// Each lookup is built when its page is first asked for. Any other page gets the 1252 lookup, as in
+// UpperHalf.
+const ByteLookup& LookupFor(int codePage) {
+    switch (codePage) {
+    case 1250: {
+        static const ByteLookup lookup(detail::kUpperHalf1250);
+        return lookup;
+    }
+    case 1251: {
+        static const ByteLookup lookup(detail::kUpperHalf1251);
+        return lookup;
+    }
+    case 1253: {
+        static const ByteLookup lookup(detail::kUpperHalf1253);
+        return lookup;
+    }
+    default: {
+        static const ByteLookup lookup(detail::kUpperHalf1252);
+        return lookup;
+    }
+    }
+}
+
+// A binary search of the page's upper half; a code point the page lacks gives '?'.
+char CodePointToByte(char32_t cp, const ByteLookup& lookup) {
     if (cp < 0x80)
         return char(cp);
-    for (int k = 0; k < 128; ++k)
-        if (upper[k] == cp)
-            return char(0x80 + k);
-    return '?';
+    // The tables hold 16-bit values, so nothing above them can match.
+    if (cp > 0xFFFF)
+        return '?';
+    const auto end = lookup.entries.end();
+    const auto it = std::lower_bound(lookup.entries.begin(), end, std::uint32_t(cp) << 8);
+    return it != end && (*it >> 8) == cp ? char(*it & 0xFF) : '?';
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -151,11 +220,11 @@
 std::string Utf16ToCodePage(const std::u16string& text, int codePage) {
     if (IsUtf8CodePage(codePage))
         return Utf16ToUtf8(text);
-    const char16_t* upper = UpperHalf(codePage);
+    const ByteLookup& lookup = LookupFor(codePage);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        out.push_back(CodePointToByte(NextUtf16(text, i), upper));
+        out.push_back(CodePointToByte(NextUtf16(text, i), lookup));
     return out;
 }
 
@@ -177,22 +246,36 @@
     out.reserve(text.size());
     bool valid;
     if (IsUtf8CodePage(codePage)) {
-        // UTF-8 to UTF-8 is a decode and re-encode, so well-formed text comes through unchanged
-        // and each malformed byte becomes EF BF BD.
-        for (std::size_t i = 0; i < text.size();)
-            AppendUtf8(out, NextUtf8(text, i, valid));
+        // Between ASCII runs, UTF-8 to UTF-8 is a decode and re-encode, so well-formed text comes
+        // through unchanged and each malformed byte becomes EF BF BD.
+        for (std::size_t i = 0; i < text.size();) {
+            CopyAscii(out, text, i);
+            while (i < text.size() && !IsAscii(text[i]))
+                AppendUtf8(out, NextUtf8(text, i, valid));
+        }
         return out;
     }
-    const char16_t* upper = UpperHalf(codePage);
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(CodePointToByte(NextUtf8(text, i, valid), upper));
+    const ByteLookup& lookup = LookupFor(codePage);
+    for (std::size_t i = 0; i < text.size();) {
+        CopyAscii(out, text, i);
+        while (i < text.size() && !IsAscii(text[i]))
+            out.push_back(CodePointToByte(NextUtf8(text, i, valid), lookup));
+    }
     return out;
 }
 
 std::string CodePageToUtf8(const std::string& text, int codePage) {
     if (IsUtf8CodePage(codePage))
         return Utf8ToCodePage(text, codePage);
-    return Utf16ToUtf8(CodePageToUtf16(text, codePage));
+    const char16_t* upper = UpperHalf(codePage);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        CopyAscii(out, text, i);
+        for (; i < text.size() && !IsAscii(text[i]); ++i)
+            AppendUtf8(out, upper[static_cast<unsigned char>(text[i]) - 0x80]);
+    }
+    return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -254,7 +337,7 @@
         AppendUtf8(out, codePoint > 0x10FFFF ? 0xFFFD : codePoint);
         return out;
     }
-    return std::string(1, CodePointToByte(codePoint, UpperHalf(codePage)));
+    return std::string(1, CodePointToByte(codePoint, LookupFor(codePage)));
 }
 
 std::size_t CharBoundaryLength(std::string_view text, std::size_t maxBytes, int codePage) {
@@ -297,12 +380,12 @@
     // Empty or ASCII-only text gives false; the first malformed sequence gives false at once.
     bool multiByte = false;
     bool valid;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         NextUtf8(text, i, valid);
         if (!valid)
             return false;
-        multiByte |= i - start > 1;
+        // A valid sequence that starts at a byte of 0x80 or above has at least two bytes.
+        multiByte = true;
     }
     return multiByte;
 }
